The parser reads the end of a `for` loop, meaning the closing bracket and the body, in two separate copies: one for the counting form and one for `for (... in ...)`. Let both forms share that ending so they cannot drift apart. Accepted syntax, trees and errors must stay as they are.

`parseFor` hands over to `parseForIn` as soon as it takes `TokenIn`, and returns whatever comes back. Each function then finishes its loop alone with the same steps: expect `)`, store the result of `parseStatement()` in child 3, and return the node. The two forms differ in their heads only. A later change to how a loop body is read would have to be made twice, and forgetting one copy would make the two forms behave differently without any compile error.

I let `parseForIn` read just the object and build the `NodeForIn` node, while `parseFor` chooses between the two heads and then reads the ending once. Folding `parseForIn` into `parseFor` completely would also work. However, it is a member function, so its declaration would be left without a definition unless the header changed too. Keeping it as the reader of the for-in head avoids that and keeps the `else` branch about the counting form alone. Its narrower job deserves a comment, because its name suggests that it reads the whole loop.

The order of steps matters, since a node takes the lexer's line when it is built. In both forms the node is still made before `)` is expected and before the body is parsed, so line numbers stay put. The body still goes through `setChild`, which carries `hasEffect` up to the loop node. A body that is only `;` makes `parseStatement` return null, and `setChild` accepts null.

For `for (i in o) x;`, the present code builds a `NodeForIn` with `i`, `o` and, in child 3, `x`, all inside `parseForIn`. With the new code `parseForIn` returns the node with `i` and `o`, and `parseFor` adds `x` to child 3, giving the same tree. For `for (;;) x;`, children 0 to 2 are null and child 3 is `x` both before and after. A test should pin down these two trees, an empty body in each form, and the syntax error for a missing `)` in each form.

@@ -172,27 +172,27 @@
         // binaryLevel has no level for TokenIn, so an expression here stops in front of it.
         init = parseOptionalExpression();
     }
+    ESNode* node = nullptr;
     if (takeIf(TokenIn)) {
-        return parseForIn(init);
-    }
-    lexer_.expect(';');
-    ESNode* condition = parseOptionalExpression();
-    lexer_.expect(';');
-    ESNode* update = parseOptionalExpression();
-    // Children 0 to 2 are init, condition and update, each null when left out; the body goes to
-    // child 3.
-    ESNode* node = make(TokenFor, init, condition, update);
+        node = parseForIn(init);
+    } else {
+        lexer_.expect(';');
+        ESNode* condition = parseOptionalExpression();
+        lexer_.expect(';');
+        ESNode* update = parseOptionalExpression();
+        // Children 0 to 2 are init, condition and update, each null when left out.
+        node = make(TokenFor, init, condition, update);
+    }
+    // Both forms end alike, with the body in child 3.
     lexer_.expect(')');
     node->setChild(3, parseStatement());
     return node;
 }
 
+// Behind the word `in`, up to the closing bracket, which parseFor takes before it reads the body.
 ESNode* ESParser::parseForIn(ESNode* target) {
     ESNode* object = parseExpression();
-    ESNode* node = make(NodeForIn, target, object);
-    lexer_.expect(')');
-    node->setChild(3, parseStatement());
-    return node;
+    return make(NodeForIn, target, object);
 }
 
 ESNode* ESParser::parseJump() {
